DisplayRendersDirectly and AskPointerInWindow each carry their own copy of the same X11 groundwork. Both check that the window belongs to X11, get hold of the Xlib that SDL has already loaded, look up one function and release the library by hand at the end. An extra early return in the middle would leak the library reference, and a correction to one copy can easily miss the other. Please have that groundwork written once, with the release happening on every way out. Both functions must keep the answers they give today, including in builds without X11 support.

DisplayRendersDirectly and AskPointerInWindow ask the X server two different questions, but they prepare in the same way. Each fills an SDL_SysWMinfo, checks that the subsystem is SDL_SYSWM_X11, calls dlopen on libX11.so.6 with RTLD_NOLOAD, looks up one symbol with dlsym and finally calls dlclose. Only the fallback answer differs: the first function returns true when there is no X11 to ask, and the second returns false.

The duplication is awkward because the release is manual. A successful dlopen with RTLD_NOLOAD still takes a reference to the library, so every path after it has to reach dlclose. Today both functions do reach it, but only because they gather their result in a local, direct or ok, and leave through a single return at the bottom. Anyone who adds a return between the lookup and that point leaks a reference, and nothing in the code warns them.

I want one small type that owns this groundwork, placed in an anonymous namespace because nobody outside needs it. XlibWindow takes the SDL_Window in its constructor, reads the display and the window id, and opens the library. Its destructor closes the library if it was opened. With the release tied to scope, both functions can return wherever suits them. Copying is deleted, because two copies would close the same handle twice.

A plain helper that returns the dlopen handle would share less. The functions also need the display, and AskPointerInWindow needs the X11 window id, so such a helper would have to hand back several values and still leave dlclose to its caller. Linking against Xlib directly would remove the lookups altogether, but the existing comment says that Xlib is asked, not linked, and I keep to that decision. The comment moves to the new type, since that is where the library is now opened.

The fallback answers stay with the functions. The type only reports that it has no library, by leaving its library member null, and each function turns that into its own true or false. One null check covers both a window that is not on X11 and an Xlib that is not loaded, which the present code tests separately in each function with the same answer both times. The check also has to come before the lookup, because on common platforms dlsym treats a null handle as a request to search the whole process instead of failing. I state that precondition in a comment on Find.

Take a window on Wayland. At present the subsystem comparison fails, so DisplayRendersDirectly returns true and AskPointerInWindow returns false before any dlopen. With the new type, the constructor skips its inner block, library stays null, and the two functions return the same true and false. The destructor then finds a null library and closes nothing.

Now take an X11 window on a server that offers DRI2 but not DRI3. Now as before, direct starts as false when XQueryExtension is found, the query for DRI3 leaves it false, and the one for DRI2 sets it to true, so the answer is true. On a server with none of DRI3, DRI2 and NV-GLX the loop ends with false in both versions. For the pointer, if the server reports it at 40, 25 in the window, x and y receive 40 and 25 and the result is true, because the arguments to XQueryPointer are the same values read from a different place.

The missing-symbol cases need the same care. If XQueryExtension cannot be found, direct starts as true and the loop never calls the null pointer. If XQueryPointer cannot be found, ok remains false. Find returns whatever dlsym gives, cast to the requested function type, so both conditions keep working as they are written.

Builds where SDL_VIDEO_DRIVER_X11 is not defined need a separate look, since the Display and Window types come with X11 support. The new type therefore sits inside the same preprocessor condition. DisplayRendersDirectly currently queries the window information before that condition, yet it answers true on both outcomes when X11 support is absent. I can move the whole query inside the condition without changing the answer, and the other branch then marks window as unused, as AskPointerInWindow already does.

The signatures do not change, so the window frontend still feeds DisplayRendersDirectly into ChooseRenderer and still takes its own branch when AskPointerInWindow returns false. The view test that exercises ChooseRenderer passes the direct-rendering flag in as a value, so it is not affected. A useful extra test would create a window under SDL's dummy driver and expect true from DisplayRendersDirectly and false from AskPointerInWindow, with x and y left at their starting values because no query is made. The X11 paths need a running server, so checking them probably belongs in a run under Xvfb.

@@ -5,6 +5,44 @@
 #include <dlfcn.h>
 
 #include <string_view>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// A window's X11 handles, and the Xlib to use them with. Xlib is already in
+// the process, loaded by SDL; it is asked, not linked. `library` is null where
+// the window is not on X11 or Xlib is not loaded.
+struct XlibWindow {
+    explicit XlibWindow(SDL_Window* window) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+            display = info.info.x11.display;
+            id = info.info.x11.window;
+            library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+        }
+    }
+    ~XlibWindow() {
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+    XlibWindow(const XlibWindow&) = delete;
+    XlibWindow& operator=(const XlibWindow&) = delete;
+
+    // The Xlib function `name`, or null; `library` must not be null.
+    template <typename Function>
+    Function Find(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(library, name));
+    }
+
+    Display* display = nullptr;
+    Window id = 0;
+    void* library = nullptr;
+};
+
+}  // namespace
+#endif
 
 RendererKind ChooseRenderer(const char* videoDriver, const char* askedRenderer, const char* alwaysSoftware,
                             bool directRendering) {
@@ -24,52 +62,40 @@
 }
 
 bool DisplayRendersDirectly(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    const XlibWindow xlib(window);
+    if (xlib.library == nullptr) {
         return true;
     }
-#if defined(SDL_VIDEO_DRIVER_X11)
-    // Xlib is already in the process, loaded by SDL; it is asked, not linked.
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (xlib == nullptr) {
-        return true;
-    }
-    auto query = reinterpret_cast<decltype(&XQueryExtension)>(dlsym(xlib, "XQueryExtension"));
+    auto query = xlib.Find<decltype(&XQueryExtension)>("XQueryExtension");
     bool direct = query == nullptr;
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
-        if (!direct && query(info.info.x11.display, name, &opcode, &event, &error)) {
+        if (!direct && query(xlib.display, name, &opcode, &event, &error)) {
             direct = true;
         }
     }
-    dlclose(xlib);
     return direct;
 #else
+    (void)window;
     return true;
 #endif
 }
 
 bool AskPointerInWindow(SDL_Window* window, int& x, int& y) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    const XlibWindow xlib(window);
+    if (xlib.library == nullptr) {
         return false;
     }
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (xlib == nullptr) {
-        return false;
-    }
-    auto query = reinterpret_cast<decltype(&XQueryPointer)>(dlsym(xlib, "XQueryPointer"));
+    auto query = xlib.Find<decltype(&XQueryPointer)>("XQueryPointer");
     bool ok = false;
     if (query != nullptr) {
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0;
         unsigned int mask = 0;
-        ok = query(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY, &x, &y, &mask) != 0;
+        ok = query(xlib.display, xlib.id, &root, &child, &rootX, &rootY, &x, &y, &mask) != 0;
     }
-    dlclose(xlib);
     return ok;
 #else
     (void)window;
